The two credentials thread tests are meant to race the peer's replacements against the Matter thread's reads, but both can pass without any race. If the reading thread starts late, every replacement is over before it reads once. The trust store test also looks up a key identifier that no certificate has, so its concurrent lookups never return a certificate, and it never checks which directory is in force once the race ends. Make both tests exercise overlapping reads and replacements, with lookups that can succeed, so that a pass under ThreadSanitizer means something.

Both tests have the same shape. A thread reads in a loop while an atomic flag is true, and the main thread makes kRounds, that is 300, replacements, then clears the flag and joins. Nothing connects the two loops. The main thread never learns whether the reader has started, and the reader only learns that it should stop. ThreadSanitizer can only report a race between accesses that actually happen, so the value of these tests depends entirely on reads taking place while replacements are made.

Suppose the scheduler gives matterThread its first turn only after the round with index 299. In the revocation test, checking is already false by then, so the while loop runs zero times, none of its expectations is evaluated, and the one check after the join still returns kDacRevoked. The test passes, although no check ran beside a replacement. The trust store test is weaker still: with loading already false, it makes no load, no count and no lookup, and it passes without having checked anything about the store.

The replacements are probably much cheaper than the reads. setRevocationSets swaps a list under a mutex and setDirectory stores a string, while a check has to read certificates and a load has to read files. The 300 rounds may therefore be over in about the time a thread needs to start, so a poor overlap is a likely schedule on a busy machine and not just a theoretical one. Raising kRounds would make it rarer, but it would still leave the overlap to chance and would slow down every good run.

I prefer to let the reader report its progress. Each test gets an atomic counter that the reader increments after a finished pass, and the main thread keeps replacing until 300 rounds are done and 50 passes have finished since the replacing began. The count has to start from the value at the beginning of the loop, not from zero. Otherwise, a main thread that is paused just after creating the reader could find 50 passes already finished before its first replacement, and the requirement would be met by reads that overlapped nothing.

The memory order of that counter matters. With the default order, the main thread's load would synchronize with the reader's increment, and ThreadSanitizer would then treat everything the reader did before the increment as ordered before the next replacement. That could hide the very kind of race the tests look for. Relaxed increments and loads carry the number without creating that ordering, and progress is all the main thread needs to know. The existing flags can stay as they are, because the main thread writes them only once, after the replacing.

The extended loop must keep the parity that the tests rely on. An even index sets the full list or folder one, and an odd index sets the empty list or folder two. Today the last index is 299 because 300 is even. If the loop could stop at any moment, it might end on either state. I therefore let it stop only when the next index is even. If the 50th pass is finished when the index is 1201, round 1201 still runs, and the loop ends before 1202 with the empty list or folder two in place. On a run where the reader is quick, the loop still ends after index 299.

Both tests need exactly this loop, so one small function template that takes the counter and the replacement as a callable keeps the stopping rule and its explanation in one place. It yields after each round, which gives the reader a chance to run when there are few cores. The loop cannot wait for ever on a working reader, because the reader continues until the flag is cleared, and that happens only after the loop.

I considered waiting until the revocation check has returned both 0 and kDacRevoked, which would show that both lists were met. However, which list a check meets depends on the schedule, and the loop would then have no firm reason to end. Counting finished passes asks for something the reader always delivers, while the existing expectation still accepts both answers and rejects any code that names the PAI.

The trust store's reader has a second gap. It calls findPaaBySkid with the single byte 0x01 and ignores the result. The test PAA's subject key identifier is a 20-byte value, so that lookup always returns false and never copies a certificate out of the list. Looking up the identifier that openssl reads back from the PAA makes the lookup succeed whenever folder one was loaded. Only matterThread changes the loaded list, since setDirectory leaves the loaded certificates alone, so a lookup must agree with the count taken just before it. With a count of 1 it returns true and yields paa.der; with 0 it returns false and leaves the cleared output vector empty.

The end state of the trust store also deserves a check. After the join, the directory is folder two, so a reload must succeed and leave a count of 0. Naming folder one and reloading must then give 1. This shows that the last directory set is the one that loads read, and it proves that the PAA file is accepted at all. Without that, a reader that always counted 0 would satisfy the upper bound of 1, and the new lookup expectations would hold with no certificate ever found.

No existing expectation is loosened: the reload still has to succeed, the count still may not exceed 1, and the final revocation check stays. The comment on kRounds has to change, because 299 is no longer always the last index. The remaining cost is time, since 50 loads under ThreadSanitizer may take longer than 300 cheap replacements, but 50 is small enough that I expect this to be acceptable.

@@ -19,9 +19,28 @@
 namespace matterd::test {
 namespace {
 
-// The count is even, so the last round has the odd index 299: it leaves an empty list in the first
-// test and folder `two` in the second.
+// The fewest rounds of replacing in each test.
 constexpr int kRounds = 300;
+// The fewest passes of the reading thread that must finish while the replacing goes on.
+constexpr int kReads = 50;
+
+// Calls `replace` with the round's index, from 0 on, until kRounds rounds are done and `reads` has
+// grown by kReads since the start, so that a reading thread that starts late still meets
+// replacements. The last round always has an odd index: it leaves an empty list in the first test
+// and folder `two` in the second.
+//
+// `reads` is read and counted up with relaxed order only: a stronger one would order the reads
+// before the later replacements, and ThreadSanitizer could then miss a race between them.
+template <typename Replace>
+void replaceWhileReading(const std::atomic<int>& reads, Replace replace) {
+  const int before = reads.load(std::memory_order_relaxed);
+  for (int i = 0; i < kRounds || i % 2 != 0 ||
+                  reads.load(std::memory_order_relaxed) - before < kReads;
+       ++i) {
+    replace(i);
+    std::this_thread::yield();
+  }
+}
 
 TEST(CredentialsThreadTest, ReplacingRevocationSetsDuringChecksNeverRaces) {
   platform::macos::testing::TemporaryFolder folder;
@@ -46,20 +65,22 @@
   // Atomic because both threads use it; a plain bool would itself be a race for ThreadSanitizer to
   // report.
   std::atomic<bool> checking{true};
+  std::atomic<int> checks{0};
   std::thread matterThread([&] {
     while (checking) {
       const std::uint32_t result = delegate.CheckForRevokedDACChain(info);
       // A check may meet either the full or the empty list, so both answers are right. A code
       // naming the PAI would be wrong in any round.
       EXPECT_TRUE(result == 0 || result == RevocationDelegate::kDacRevoked) << result;
+      checks.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
+  replaceWhileReading(checks, [&](int i) {
     delegate.setRevocationSets(i % 2 == 0 ? std::vector<RevocationSet>{revokesDac, revokesDac}
                                           : std::vector<RevocationSet>{});
-  }
-  // The loop ended on an empty list, so this fixes the state that the check after the join relies
-  // on.
+  });
+  // The replacing ended on an empty list, so this fixes the state that the check after the join
+  // relies on.
   delegate.setRevocationSets({revokesDac});
   checking = false;
   matterThread.join();
@@ -75,10 +96,13 @@
   std::filesystem::create_directories(one);
   std::filesystem::create_directories(two);
   std::filesystem::copy_file(paa.derFile, one / "paa.der");
+  // The identifier of the one certificate, so that lookups find it whenever it is loaded.
+  const Bytes paaSkid = fromHex(openssl.subjectKeyIdHex(paa));
 
   platform::logging::LogCapture quiet;
   TrustStore store;
   std::atomic<bool> loading{true};
+  std::atomic<int> loads{0};
   std::thread matterThread([&] {
     std::vector<std::uint8_t> found;
     while (loading) {
@@ -86,16 +110,29 @@
       // Only folder `one` holds a certificate, so a load finds 1 or 0. A count of 2 would mean
       // that loads add up instead of replacing.
       EXPECT_LE(store.certificateCount(), 1u);
-      store.findPaaBySkid({0x01}, found);
+      // Only this thread changes the loaded list, so the lookup must agree with the count.
+      const bool loaded = store.certificateCount() == 1;
+      found.clear();
+      EXPECT_EQ(store.findPaaBySkid(paaSkid, found), loaded);
+      EXPECT_EQ(found, loaded ? paa.der : Bytes{});
+      loads.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
+  replaceWhileReading(loads, [&](int i) {
     store.setDirectory((i % 2 == 0 ? one : two).string());
-  }
+  });
   loading = false;
   // The thread uses the store and the flag by reference, so it has to end before they go out of
   // scope.
   matterThread.join();
+
+  // The replacing ended on folder `two`, which is empty.
+  ASSERT_TRUE(store.reloadCertificates().ok());
+  EXPECT_EQ(store.certificateCount(), 0u);
+  // Folder `one` does load its certificate, so the thread's lookups had one to find.
+  store.setDirectory(one.string());
+  ASSERT_TRUE(store.reloadCertificates().ok());
+  EXPECT_EQ(store.certificateCount(), 1u);
 }
 
 }  // namespace
